When a social share is posted, the rule for leaving out the microblog ids or the topic is applied once for the request URL and again for the logged dictionary. Only a comment promises that the two agree, so a later change could make the log misreport the request. Decide each optional parameter once for both, and keep the URL and the logged fields exactly as they are today.

The request URL and the logged dictionary are meant to describe the same parameters, but the present code builds them in two passes. `sendsMicroblogIds` and `topic` are each tested when the URL is extended, and again when `logged` gets its entries. The comment above the dictionary says that both sides use the same conditions, and nothing else enforces it. If someone changes the rule on one side, the log stops matching what is sent, which defeats the purpose of that log line.

The flag also repeats work. `sendsMicroblogIds` inspects the list for exactly one element with empty text, although `convertArrayToString` has just joined the same list. By its contract that function returns the texts joined by commas, or nothing when the value is empty or not a list. A joined text of "" can therefore only come from one element whose text is empty, because two elements always produce at least a comma. The present code loses this distinction by calling `value_or("")` immediately. If I keep `microblogText` as an optional, the rule can be read directly from it.

I will create `logged` before the optional parameters are handled, and then use one block for the ids and one for the topic. Each block extends both the URL and the dictionary. The date has to be appended to the URL after these blocks, since it comes last in the query today and I want the parameter order to stay the same. The dictionary already contains its date from construction, so the ids and the topic are still set after it. I considered generating the URL from the dictionary, but the two differ in too many ways: the log stores raw texts and uses `mc` for the MAC address, while the URL needs encoded values in a fixed order.

With ids `["", ""]`, the present flag is true, the URL gets `&microblogid=,` and the log gets ",". Under the new code `microblogText` holds ",", which is not empty, so both results are the same. With ids `[""]`, the flag is false today and neither side gets the parameter; the new optional holds "" and the block is skipped. The case that needs care is a value that is not a list. Today the flag is true for it, so an empty `&microblogid=` is sent and "" is logged. The condition must therefore accept a missing text as well as a non-empty one, and testing only for non-empty text would silently drop that parameter.

The comment saying that the raw texts feed only the log dictionary becomes false, because the microblog text now also decides whether the ids are sent, so I will reword it. The URL must still take its ids from `encodedList`, since the raw text is not safe to put in a query. A test should pin down the query and the logged fields for one empty id, two empty ids and one real id, each with and without a topic, and should check that the date stays at the end of the URL.

@@ -131,15 +131,11 @@
     const std::string deviceUID = TLYDeviceUID::value();
     const std::string mac = TLYUtil::deviceMacAddressString();
     const auto date = static_cast<long long>(currentTimeSince1970());
-    // These raw joined texts feed only the log dictionary; the URL uses the URL-encoded lists
-    // built below.
+    // These raw joined texts feed the log dictionary; the URL uses the URL-encoded lists built below.
     const std::string platformText = convertArrayToString(platforms).value_or("");
     const std::string userText = convertArrayToString(users).value_or("");
-    const std::string microblogText = convertArrayToString(microblogIds).value_or("");
-    // Microblog ids are left out only when there is exactly one and it is empty; two shares
-    // without ids still send ",".
-    const bool sendsMicroblogIds =
-        !(microblogIds.isArray() && microblogIds.array().size() == 1 && elementText(microblogIds[0]).empty());
+    // Kept optional: "" means exactly one id that is empty, nothing means an empty list or no list.
+    const std::optional<std::string> microblogText = convertArrayToString(microblogIds);
 
     std::string url = format("http://%s/share/api/%s/?", std::string(upload_protocol::kSocialAnalyticsHost).c_str(),
                              TLYUtil::urlEncode(appKey).c_str());
@@ -150,12 +146,9 @@
     url += "&channel=3";
     url += "&version=" + TLYUtil::sdkVersionString();
     url += "&usid=" + convertArrayToString(encodedList(users)).value_or("");
-    if (sendsMicroblogIds) url += "&microblogid=" + convertArrayToString(encodedList(microblogIds)).value_or("");
-    if (topic) url += "&topic=" + TLYUtil::urlEncode(*topic);
-    url += format("&date=%lld", date);
-
-    // The logged dictionary mirrors the query parameters with unencoded texts, and includes the
-    // microblog id and topic only under the same conditions.
+
+    // The logged dictionary mirrors the query parameters with unencoded texts; the optional ones are
+    // added to it and to the URL together below.
     Dictionary logged{{"appKey", Value(appKey)},
                       {"deviceid", Value(deviceUID)},
                       {"mc", Value(mac)},
@@ -164,8 +157,18 @@
                       {"version", Value(TLYUtil::sdkVersionString())},
                       {"usid", Value(userText)},
                       {"date", Value(static_cast<std::int64_t>(date))}};
-    if (sendsMicroblogIds) logged.set("microblogid", Value(microblogText));
-    if (topic) logged.set("topic", Value(*topic));
+    // Microblog ids are left out only when there is exactly one and it is empty; two shares
+    // without ids still send ",".
+    if (!microblogText || !microblogText->empty()) {
+        url += "&microblogid=" + convertArrayToString(encodedList(microblogIds)).value_or("");
+        logged.set("microblogid", Value(microblogText.value_or("")));
+    }
+    if (topic) {
+        url += "&topic=" + TLYUtil::urlEncode(*topic);
+        logged.set("topic", Value(*topic));
+    }
+    // The date stays the last query parameter.
+    url += format("&date=%lld", date);
     TLYAnalyticsLog("(Social  Analytics) %@", Value(std::move(logged)));
 
     auto operation = makeRef<TallySocialOperation>(std::move(url), std::move(paramData), self_);
